SetDelay and SetLoops can be called on a tween that is already playing, but today this makes it jump. A new delay shifts the point the play has reached, and a lower loop count can put the end behind it. Calling SetLoops(1) to wind down an endless yoyo also drops the yoyo. For a free-standing tween we want late calls to leave the motion continuous: a delay already waited out stays as it was, a shortened wait ends now, and a reduced loop count lets the current loop finish in its current direction. Fresh tweens and tweens inside a sequence should behave as before.

SetDelay and SetLoops write their arguments into the TweenCore after simple range checks. SetDelay stores the larger of 0 and the given seconds. SetLoops stores -1 for a negative count and at least 1 otherwise, and it always overwrites loopType. Neither looks at how far the tween has come. That is fine right after creation, which is when most callers set these values, but the comment at the top of the file says that the core is read afresh on each frame. A late call therefore reaches a tween already under way.

For the ease and the time scale, that is a useful property. For the delay it is not, because position counts the time since the tween began with the delay included. The time spent in the loops is position minus delay, so changing delay afterwards changes how much of the motion has been played. Take a tween with a duration of 1, no delay and a position of 0.5. Under the present code, SetDelay(0.3) stores 0.3, and the same position now means 0.2 seconds of play instead of 0.5. The object moves backwards.

The loop count has a similar problem at the other end. Take an endless yoyo with a duration of 1, a position of 3.4 and completedLoops at 3. Today SetLoops(1) stores 1, and Span() becomes 1, which lies well behind the position. The next update then probably treats the tween as finished and snaps it to its final value. On top of that, the type argument defaults to LoopType::Restart, so the same call turns the yoyo off, although the fourth loop is running backwards at that moment.

I want three rules. A tween that has started keeps the delay it had, since the delay is waited out only once, before the first loop. A tween still waiting accepts a new delay, but not one smaller than the time it has already waited. A tween under way accepts a new loop count, but never fewer loops than it has begun, which is completedLoops + 1.

The obvious alternative for the delay is to store the new value and shift position by the difference. That also keeps the motion continuous, but Elapsed() reports position as the seconds played, so it would start to report time that never passed. It would also be fragile when SetDelay is called from a callback, because the code advancing the tween may be writing position itself at that moment. Leaving delay alone has neither drawback.

The waiting case needs its own rule. With a delay of 2 and a position of 0.5, SetDelay(0.2) today puts the tween 0.3 seconds into its motion without ever having shown the beginning. With the new rule the stored delay is 0.5, so the wait is over at once and the motion begins from its start. A longer delay such as 3 is stored unchanged and is still measured from when the tween began. On a fresh tween position is 0, so the result is exactly what it is today.

In the yoyo example, SetLoops(1) now stores 4 loops. The tween has 0.6 seconds left, finishes the fourth loop and ends there. A count above the loops already begun, such as 6, is stored as given, and a negative count still means forever. SetLoops(0) is still treated as 1 before the lower bound is applied, so on a tween under way it also means that the current loop is the last one.

The loop type cannot simply follow the argument, because the function cannot tell a default LoopType::Restart from an explicit one. During the first loop both types play forwards, so a new type can be accepted there without a jump. Once a loop is complete, changing the type can reverse the running loop, so I keep the type the tween already has. The cost is that a tween cannot be switched between Restart and Yoyo after its first loop. I accept that, because a switch at that point may reverse the motion halfway through.

Tweens inside a sequence have to stay out of this. Their time comes from the sequence, and a looping sequence can play them again, so started does not mean that their delay is over for good. For them both setters keep storing the plain range-checked values. I recognise them by comparing parent with null and never dereference it, so it does not matter whether the sequence still exists. I also exclude a tween whose complete flag is set: its last loop is over, and requiring one more loop for it would make no sense.

Callbacks need some care. If completedLoops is already raised when onStepComplete runs, which is probably so but should be checked, then SetLoops(1) from that callback lets the loop just beginning play to its end. That agrees with the rule, and a caller who wants to stop at that exact point has Kill(). Duration() needs no new logic: it multiplies by the stored count, so it reports the loops that will really play. That can be more than the caller asked for, so I note it there in a comment.

The rules go into small functions in an unnamed namespace, so the setters remain short and no declaration changes. They take the core by const reference and return the value to store. The existing comment about counts of -5 and 0 moves next to the code that now does that conversion, and the comment at the top of the file mentions the fitting. I include <algorithm> directly because the new functions lean on std::max.

Tests should advance a tween through the manager and then call the setters late. They should pin that the value does not move backwards after SetDelay on a playing tween, that a shortened wait begins at the start value, and that an endless yoyo given SetLoops(1) during its fourth loop completes after four loops with Duration() equal to four times the duration. A further case should check that a fresh tween and a tween inside a sequence still store exactly what they are given.

@@ -2,16 +2,59 @@
  * Writes a handle's settings straight into the shared TweenCore and passes kill and complete
  * requests to the manager. Setters go through editable(), which gives null for an empty handle or
  * a killed tween, so a chain on either does nothing. The core is read afresh on each frame, so a
- * new ease or time scale also reaches a tween already under way. A change of target refiles the
- * tween in the manager's key index.
+ * new ease or time scale also reaches a tween already under way. A new delay or loop count is first
+ * fitted to what the tween has already played, so that setting it late does not make the tween
+ * jump; a tween inside a sequence takes both as given, since the sequence sets its time. A change
+ * of target refiles the tween in the manager's key index.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
 
 namespace eng {
+
+namespace {
+
+// Started, not yet at its end, and on a clock of its own. A tween inside a sequence does not count:
+// the sequence sets its time and may play it again from the start.
+bool UnderWay(const TweenCore& c) { return c.started && !c.complete && !c.parent; }
+
+// The delay to store when `seconds` is asked for.
+double DelayFor(const TweenCore& c, float seconds) {
+  const double wanted = std::max(0.0f, seconds);
+  if (c.parent) return wanted;
+  // The position includes the delay, so a new delay after the start would shift the motion by the
+  // difference. The wait is over by then and the old value stays.
+  if (c.started) return c.delay;
+  // Still waiting: a delay shorter than the time already waited ends the wait now. Stored as it is,
+  // it would skip the beginning of the motion.
+  return std::max(wanted, c.position);
+}
+
+// The loop count to store when `loops` is asked for.
+int LoopsFor(const TweenCore& c, int loops) {
+  // Negative counts all become -1 and 0 becomes 1: SetLoops(-5) loops forever, SetLoops(0) plays
+  // once.
+  if (loops < 0) return -1;
+  const int wanted = std::max(1, loops);
+  if (!UnderWay(c)) return wanted;
+  // The loop being played counts as begun and is played out: SetLoops(1) during the fourth loop
+  // gives 4.
+  return std::max(wanted, c.completedLoops + 1);
+}
+
+// The loop type to store when `type` is asked for.
+LoopType LoopTypeFor(const TweenCore& c, LoopType type) {
+  // The first loop runs forwards with either type. After it a change could turn the current loop
+  // round, and SetLoops(1) on a yoyo asks for Restart just by its default argument.
+  return UnderWay(c) && c.completedLoops > 0 ? c.loopType : type;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
   if (auto* c = editable()) {
@@ -23,16 +66,14 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto* c = editable()) c->delay = std::max(0.0f, seconds);
+  if (auto* c = editable()) c->delay = DelayFor(*c, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto* c = editable()) {
-    // Negative counts all become -1 and 0 becomes 1: SetLoops(-5) loops forever, SetLoops(0) plays
-    // once.
-    c->loops = loops < 0 ? -1 : std::max(1, loops);
-    c->loopType = type;
+    c->loops = LoopsFor(*c, loops);
+    c->loopType = LoopTypeFor(*c, type);
   }
   return *this;
 }
@@ -143,6 +184,7 @@
   if (!core_) return 0;
   if (!includeLoops) return static_cast<float>(core_->duration);
   if (core_->loops < 0) return -1;
+  // The loops that really play: after a late SetLoops this can be more than the count asked for.
   return static_cast<float>(core_->duration * core_->loops);
 }
 
